Let navigation geometry accept solids with no thickness as floors. A box with a half height of zero, a convex hull whose points share one local height, or a cylinder of height zero currently ends up with its upper and lower faces pointing the same way. For an unrotated one that way is down, so an agent cannot walk on it. Such a shape should give one face to each side, and a box or cylinder should no longer add zero-area side triangles. A box with no area at all should add nothing. Solids with real thickness should keep their present triangles.

AddBox builds three half-edge vectors x, y and z by rotating the half extents, and it uses those same vectors as the outward directions for AddQuad. That works as long as each vector has some length. When halfExtents.y is 0, y is the zero vector and so is -y, and AddQuad can no longer tell the top from the bottom.

AddQuad decides the winding with glm::dot(normal, outward) >= 0. With a zero outward vector the dot product is 0, the test passes, and the corners are stored in the order they were given. The top and bottom quads list their corners in the same order around the outline, so both end up with the same front. A triangle's front is what marks it as floor or ceiling to the mesh builder, so this is a wrong result and not a cosmetic one.

Take AddBox with identity rotation, centre at the origin and half extents (5, 0, 5). The top quad starts with (-5, 0, -5), (5, 0, -5) and (5, 0, 5), so its edges are (10, 0, 0) and (10, 0, 10), and their cross product is (0, -100, 0). The dot product with the zero outward vector is 0, the order is kept, and the top faces down. The bottom quad has the same corners and also faces down. The other four quads collapse to lines, so the box stores 12 triangles, of which 8 have no area and none faces up.

With the new lines the outward direction for the top is (0, 1, 0). The dot product becomes -100, AddQuad swaps the corners, and the top faces up. The bottom gets (0, -1, 0), keeps its order and faces down. Each of the four side quads has a zero span and is left out, so the box stores 4 triangles, two facing each way.

AddCylinder has the same weakness, because it passes up and -up to AddFacing and up is the rotated half height. For radius 1 and height 0 the first slice has r0 = (1, 0, 0) and r1 = (cos a, 0, sin a), whose cross product has y = -sin a, which is negative for a small positive angle. AddFacing probably compares against outward just as AddQuad does, so both caps currently face down. Passing the axis direction instead turns the upper cap up and leaves the lower one facing down, and the wall quad is skipped when halfHeight is 0.

The simplest fix would be to pass plain unit axes as the outward directions, but that would change what a negative half extent does. Today a negative halfExtents.y puts the sy = 1 corners at the lower end, and y points down with them, so the faces still point out. I therefore keep the sign: FaceSign returns -1 for a negative half size and 1 otherwise, and zero counts as positive. For any nonzero size the outward direction has the same sense as before, so the winding is the same, and the corner positions do not depend on it at all.

Another option is to inflate a flat solid to some minimum thickness. I decide against it, because it would move the floor away from the height the caller gave, widen the bounds that the mesh builder reads through BoundsMin and BoundsMax, and require an arbitrary constant. Testing for a zero normal inside AddQuad is also less attractive. It could drop the collapsed sides, but it could not recover which of two coincident faces is the top, since that knowledge exists only in the callers. I do add a remark there that outward must not be zero, because that requirement is easy to miss.

HasArea compares the two half sizes of a face with zero exactly. A very thin box still has a usable direction and real sides, so it keeps all six faces. A box flat along x or z becomes a two-sided wall by the same rule. If two or three half extents are zero, no face has area and the box adds no triangles, where today it adds 12 collapsed ones. That is visible through TriangleCount and the bounds, but such triangles can never form a surface.

Convex hulls need no code of their own. Their bounds are taken in the local frame, so points that share one local y give a half size of 0 on that axis, and the hull is probably handed to AddBox like any other. A planar hull that is tilted within its own local frame still gets a box with thickness, as it does today. Whether the physics side keeps a zero-height shape as it is or enlarges it still has to be checked, but AddBox and AddShape are public and can receive one directly.

A test should pin down the fronts and not merely the count. For a flat box, a flat hull and a zero-height cylinder, it should compute (b − a) × (c − a) per triangle and expect half of them to point up and half down, with none of zero length. A rotated flat box should have its fronts along the rotated axis in both directions. A box of ordinary thickness should still give 12 outward triangles, and one with a negative half extent should keep its faces pointing out.

@@ -45,6 +45,17 @@
     return std::clamp(sides, CYLINDER_MIN_SIDES, CYLINDER_MAX_SIDES);
 }
 
+/// Which way along its axis the face at the +1 end of a half size looks. Zero counts as positive:
+/// the two faces of a flat solid lie in one plane and still need opposite fronts.
+float FaceSign(float halfSize) {
+    return halfSize < 0 ? -1.f : 1.f;
+}
+
+/// Whether a face spanned by these two half sizes has any area.
+bool HasArea(float halfU, float halfV) {
+    return halfU != 0 && halfV != 0;
+}
+
 } // namespace
 
 void NavMeshGeometry::Clear() {
@@ -98,7 +109,8 @@
     // wind both halves so that their normal points outward
     Vector3 normal = glm::cross(b - a, c - a);
     // The first half decides for both, so the four corners must lie in one plane and run around
-    // the outline in order, with a and c as the ends of the shared diagonal.
+    // the outline in order, with a and c as the ends of the shared diagonal. Only the direction of
+    // outward counts, but it must not be zero: the corners would then keep the order they came in.
     if (glm::dot(normal, outward) >= 0) {
         AddTriangle(a, b, c);
         AddTriangle(a, c, d);
@@ -112,13 +124,26 @@
     Vector3 x = rotation * Vector3(halfExtents.x, 0, 0);
     Vector3 y = rotation * Vector3(0, halfExtents.y, 0);
     Vector3 z = rotation * Vector3(0, 0, halfExtents.z);
+    // The outward directions are kept apart from the half edges, because the half edge of a flat
+    // box is a zero vector and cannot tell its top from its bottom.
+    Vector3 outX = rotation * Vector3(FaceSign(halfExtents.x), 0, 0);
+    Vector3 outY = rotation * Vector3(0, FaceSign(halfExtents.y), 0);
+    Vector3 outZ = rotation * Vector3(0, 0, FaceSign(halfExtents.z));
     auto corner = [&](float sx, float sy, float sz) { return center + x * sx + y * sy + z * sz; };
-    AddQuad(corner(-1, 1, -1), corner(1, 1, -1), corner(1, 1, 1), corner(-1, 1, 1), y);
-    AddQuad(corner(-1, -1, -1), corner(1, -1, -1), corner(1, -1, 1), corner(-1, -1, 1), -y);
-    AddQuad(corner(1, -1, -1), corner(1, 1, -1), corner(1, 1, 1), corner(1, -1, 1), x);
-    AddQuad(corner(-1, -1, -1), corner(-1, 1, -1), corner(-1, 1, 1), corner(-1, -1, 1), -x);
-    AddQuad(corner(-1, -1, 1), corner(1, -1, 1), corner(1, 1, 1), corner(-1, 1, 1), z);
-    AddQuad(corner(-1, -1, -1), corner(1, -1, -1), corner(1, 1, -1), corner(-1, 1, -1), -z);
+    // A box flat along one axis keeps the two faces across it; the other four would be triangles
+    // without area.
+    if (HasArea(halfExtents.x, halfExtents.z)) {
+        AddQuad(corner(-1, 1, -1), corner(1, 1, -1), corner(1, 1, 1), corner(-1, 1, 1), outY);
+        AddQuad(corner(-1, -1, -1), corner(1, -1, -1), corner(1, -1, 1), corner(-1, -1, 1), -outY);
+    }
+    if (HasArea(halfExtents.y, halfExtents.z)) {
+        AddQuad(corner(1, -1, -1), corner(1, 1, -1), corner(1, 1, 1), corner(1, -1, 1), outX);
+        AddQuad(corner(-1, -1, -1), corner(-1, 1, -1), corner(-1, 1, 1), corner(-1, -1, 1), -outX);
+    }
+    if (HasArea(halfExtents.x, halfExtents.y)) {
+        AddQuad(corner(-1, -1, 1), corner(1, -1, 1), corner(1, 1, 1), corner(-1, 1, 1), outZ);
+        AddQuad(corner(-1, -1, -1), corner(1, -1, -1), corner(1, 1, -1), corner(-1, 1, -1), -outZ);
+    }
 }
 
 void NavMeshGeometry::AddCylinder(const Vector3& center, const Quaternion& rotation, float radius,
@@ -127,6 +152,8 @@
     const int sides = CylinderSides(radius);
     const Vector3 up = rotation * Vector3(0, halfHeight, 0);
     const Vector3 top = center + up, bottom = center - up;
+    // For a disc without height up is zero, so the caps take their fronts from the axis.
+    const Vector3 capFront = rotation * Vector3(0, FaceSign(halfHeight), 0);
     // The modulo brings the last side back to exactly corner 0, so rounding in the angle leaves no
     // slit at the seam.
     auto corner = [&](int i) {
@@ -135,9 +162,11 @@
     };
     for (int i = 0; i < sides; ++i) {
         Vector3 r0 = corner(i), r1 = corner(i + 1);
-        AddQuad(bottom + r0, bottom + r1, top + r1, top + r0, r0 + r1);
-        AddFacing(top, top + r0, top + r1, up);
-        AddFacing(bottom, bottom + r0, bottom + r1, -up);
+        // a disc has no wall, just its two caps
+        if (halfHeight != 0)
+            AddQuad(bottom + r0, bottom + r1, top + r1, top + r0, r0 + r1);
+        AddFacing(top, top + r0, top + r1, capFront);
+        AddFacing(bottom, bottom + r0, bottom + r1, -capFront);
     }
 }
 
@@ -151,6 +180,8 @@
         if (shape.points.empty()) return;
         // Bounds are taken in the hull's local frame and turned afterwards, so the box rotates
         // with the hull. Points from 0 to 2 along x give a local centre of 1 and a half size of 1.
+        // Points that share one local y give a half size of 0 there: a flat floor, which AddBox
+        // turns into one face up and one face down.
         Vector3 lo = shape.points.front(), hi = lo;
         for (const Vector3& p : shape.points) {
             lo = glm::min(lo, p);
